FindDeviceFont gives up as soon as fontconfig's best match does not cover the requested language, even when another installed font covers both that language and Latin. On a desktop whose preferred sans-serif face is Latin-only, a Chinese movie then gets no device font at all. It also returns a font whose file cannot be read or no longer holds the face, which only fails later. It should settle on the nearest installed font that covers the language and can really be opened, and report none when there is none. A best match that already works must still be chosen.

FindDeviceFont asks FcFontMatch for one pattern and stakes everything on it. If there is no match, if the result is not FcResultMatch, or if Covers refuses the pattern, the function returns std::nullopt. The comment above that condition already says why a refusal is possible: fontconfig returns the nearest font even when it lacks the language. So the code knows that the best match may be the wrong one, but it has no second choice.

Nearest does not mean suitable. The query asks for the family "sans-serif" and for a language, and fontconfig weighs the two against each other according to the configuration's rules. A configuration that strongly prefers a Latin-only family can put that family ahead of every font with Chinese glyphs. The function then reports that there is no device font, although a good one may be installed. The caller passes FDeviceFont on only when it is set, so in that case the player gets an empty font path.

There is a second way to end up without a font. FindDeviceFont copies the path and the face number out of the pattern and never looks at the file. LoadDeviceFont and DeviceFontFile do look: both open the file and compare hb_face_count with font.index. If fontconfig's information is out of date, or HarfBuzz finds no face in the file, FindDeviceFont succeeds and the two later functions return null and an empty string. By then nothing can pick another font.

FcFontSort suits the first problem. It takes the same substituted pattern and returns the fonts ordered by closeness, so I can walk them and stop at the first one that passes. The alternative of querying again with other family names would mean guessing which names are installed, and that is exactly what fontconfig is for. FcFontList would find the fonts that list the language, but without an order of preference, so I would have to write a ranking of my own.

I keep the FcFontMatch call and try its answer first. The first entry of the sorted set is normally the same font, but I do not want to rely on the two calls agreeing in every configuration. With the match tried first, a desktop where it covers the language and its file opens gets the same font as today, and the cost of the sort is paid only when the match fails. The set will probably contain the failed match again. It is simply refused a second time, which does no harm.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig leaves out a font that adds no characters beyond those of the fonts before it. That is useful for a fallback chain, where several fonts share the work, but here a single font must do all of it. A Chinese face could be dropped because a Latin font and a partial Chinese font ahead of it have its characters between them, and that face may be the only one that passes alone.

The patterns in the sorted set may be shared with fontconfig, so I must neither modify nor destroy them one by one. The set goes into a unique_ptr with FcFontSetDestroy, next to the existing aliases. Covers only reads, so it can run on an entry directly. For an entry that passes, FcFontRenderPrepare builds a separate pattern from the query and the font, which is the same step FcFontMatch performs on its own answer. The names, path and index are therefore read from the same kind of pattern on both routes, and the preparation is not wasted on fonts that fail the coverage check.

Two routes now need the code that turns a pattern into a DeviceFont, so it moves into a helper, Describe. It still collects every FC_FAMILY value, requires a family and a file, and masks the index with 0xFFFF. It gains one last condition: the file has to open and hold the face. That test is the one LoadDeviceFont and DeviceFontFile each spell out today, so I put it in OpenFont and let all three use it. They then cannot disagree about what counts as a usable file, and the two later functions keep their own failure values, null and an empty string.

Take "zh-cn" on a desktop whose best match is a Latin-only face. FcLangSetHasLang does not return FcLangEqual for it, so Covers is false and the present function returns std::nullopt. Suppose the third entry of the sorted set is face 2 of a collection with 4 faces and lists zh-cn. With the new lines the match is refused, the first two entries are skipped, and the third is prepared. OpenFont compares 4 with 2 and accepts it, so the caller receives that collection's path with index 2.

Now suppose the best match does cover zh-cn and carries index 2, but the file on disk holds only 2 faces. Today FindDeviceFont returns it, and LoadDeviceFont then returns null because 2 <= 2. With the new lines Describe refuses it for the same reason and the walk continues. If nothing else passes, the result is std::nullopt instead of a font that cannot be loaded. That is a visible difference, but callers already have to deal with an empty result. The later functions still need their own check, because the file can change between the calls.

Opening the file inside FindDeviceFont costs something, but only for fonts that have already passed the coverage check, and usually that is one. The blob is released as soon as the check is done. The walk itself can end on a face that is not sans-serif when nothing closer covers the language. I accept that, because readable text in a less fitting face is better than missing glyphs. The comment about the substitutions and the description at the top of the file both speak of a single match, so they have to mention the wider search too.

A test needs its own fontconfig configuration with a few small fonts. It should pin down that a suitable best match is returned unchanged, that a strongly preferred Latin-only font gives way to one listing the language, that a candidate whose file lacks the face is passed over, and that the result is empty when no font qualifies. A case where earlier fonts jointly cover the suitable font's characters would guard the FcFalse argument, which is easy to flip by mistake.

@@ -1,8 +1,9 @@
 /*
  * Picks the desktop's sans-serif face for a language with fontconfig, and uses HarfBuzz to turn
- * that face into a font of its own. FindDeviceFont yields just names, a path and a face number, so
- * the two functions after it open the file again and check the number against it. DeviceFontFile
- * goes through LoadDeviceFont when the file is a collection.
+ * that face into a font of its own. When fontconfig's best match won't do, FindDeviceFont goes
+ * through the other installed fonts, nearest first. It yields just names, a path and a face number,
+ * so the two functions after it open the file again and repeat its check of the number against the
+ * file. DeviceFontFile goes through LoadDeviceFont when the file is a collection.
  */
 #include "device_font.h"
 
@@ -20,6 +21,7 @@
   void operator()(T* p) const { Free(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, Deleter<FcPattern, FcPatternDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSet, FcFontSetDestroy>>;
 using Blob = std::unique_ptr<hb_blob_t, Deleter<hb_blob_t, hb_blob_destroy>>;
 using Face = std::unique_ptr<hb_face_t, Deleter<hb_face_t, hb_face_destroy>>;
 
@@ -33,6 +35,32 @@
   // for "zh-cn" and is refused.
   return FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) == FcLangEqual;
+}
+
+// The font's file; null when it cannot be read or doesn't hold the face.
+Blob OpenFont(const DeviceFont& font) {
+  Blob file(hb_blob_create_from_file_or_fail(font.file.c_str()));
+  // An index of 2 needs at least 3 faces; a file that holds no face fails even for index 0.
+  if (!file || static_cast<int>(hb_face_count(file.get())) <= font.index) return nullptr;
+  return file;
+}
+
+// The names, path and face number a pattern gives; none when it has no name or path, or when the
+// file there is of no use.
+std::optional<DeviceFont> Describe(FcPattern* match) {
+  DeviceFont font;
+  FcChar8* text = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
+    font.families.emplace_back(reinterpret_cast<const char*>(text));
+  }
+  if (font.families.empty() || FcPatternGetString(match, FC_FILE, 0, &text) != FcResultMatch) return std::nullopt;
+  font.file = reinterpret_cast<const char*>(text);
+  // The low 16 bits number the face; the rest name a variable font's instance, which the face's
+  // default stands in for.
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &font.index) == FcResultMatch) font.index &= 0xFFFF;
+  // What fontconfig knows may be older than the file, so the file has the last word.
+  if (!OpenFont(font)) return std::nullopt;
+  return font;
 }
 
 // The blob's bytes, kept by the GBytes without a copy (a font file's blob maps the file).
@@ -52,32 +80,35 @@
   Pattern wanted(FcPatternCreate());
   FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddString(wanted.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
-  // Both substitutions must come before the match, which relies on the configuration's rules and
-  // the defaults they fill in.
+  // Both substitutions must come before the match and the sort, which rely on the configuration's
+  // rules and the defaults they fill in.
   FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
   // fontconfig returns the nearest font even when it lacks the language, hence the check of its
   // coverage.
-  if (!match || result != FcResultMatch || !Covers(match.get(), language)) return std::nullopt;
-  DeviceFont font;
-  FcChar8* text = nullptr;
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &text) == FcResultMatch; ++i) {
-    font.families.emplace_back(reinterpret_cast<const char*>(text));
+  if (match && result == FcResultMatch && Covers(match.get(), language)) {
+    if (std::optional<DeviceFont> font = Describe(match.get())) return font;
   }
-  if (font.families.empty() || FcPatternGetString(match.get(), FC_FILE, 0, &text) != FcResultMatch) return std::nullopt;
-  font.file = reinterpret_cast<const char*>(text);
-  // The low 16 bits number the face; the rest name a variable font's instance, which the face's
-  // default stands in for.
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.index) == FcResultMatch) font.index &= 0xFFFF;
-  return font;
+  // The installed fonts, nearest first. They are not trimmed (FcFalse): fontconfig would leave out
+  // a font whose characters the fonts before it have between them, though none of those does alone.
+  FontSet sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!Covers(sorted->fonts[i], language)) continue;
+    // The set's patterns may be shared, so they stay as they are; this makes a pattern of our own,
+    // the way FcFontMatch does for its answer.
+    Pattern prepared(FcFontRenderPrepare(nullptr, wanted.get(), sorted->fonts[i]));
+    if (!prepared) continue;
+    if (std::optional<DeviceFont> font = Describe(prepared.get())) return font;
+  }
+  return std::nullopt;
 }
 
 GBytes* LoadDeviceFont(const DeviceFont& font) {
-  Blob file(hb_blob_create_from_file_or_fail(font.file.c_str()));
-  // An index of 2 needs at least 3 faces; a file that holds no face fails even for index 0.
-  if (!file || static_cast<int>(hb_face_count(file.get())) <= font.index) return nullptr;
+  Blob file = OpenFont(font);
+  if (!file) return nullptr;
   if (hb_face_count(file.get()) == 1) return BytesOf(std::move(file));
   // One face of a collection: its tables, written out as a font of their own.
   Face face(hb_face_create(file.get(), static_cast<unsigned int>(font.index)));
@@ -96,8 +127,8 @@
 }
 
 std::string DeviceFontFile(const DeviceFont& font, const std::string& folder) {
-  Blob file(hb_blob_create_from_file_or_fail(font.file.c_str()));
-  if (!file || static_cast<int>(hb_face_count(file.get())) <= font.index) return {};
+  Blob file = OpenFont(font);
+  if (!file) return {};
   if (hb_face_count(file.get()) == 1) return font.file;
   GBytes* face = LoadDeviceFont(font);
   if (!face) return {};
